The Fet tests for the input-gain glide, the side-chain level, the steady ratio-4 reduction and the drive blend call processStereo once per sample. processStereoBlock promises the same results, up to rounding in float and exactly in double, but none of these tests holds it to that. A fault in the block code alone could therefore go unnoticed here. These four behaviours should be checked through both ways of processing, in float and double, with the present expectations and tolerances kept. The ratio-4 and side-chain tests should also confirm that the reported reduction reaches the audio output.

The four typed tests state what the Fet model should do in absolute terms: where the input-gain glide stands at 20 ms, how many dB of reduction a side-chain sample causes, what ratio 4 does to a steady input, and how much saturation the drive setting blends in. Each of them gets there with one processStereo call per sample. Three have their own loop around that call, and the ratio-4 test goes through gainReductionTrace, which does the same thing.

The model has a second way in. ModelBase declares processStereoBlock, which works on arrays in place and promises the same results up to rounding in float and exactly in double. In float it probably runs different arithmetic, because VectorMath supplies approximations of exp, log10 and tanh for loops over arrays. An error in that code would leave all four tests passing, so the numbers they pin down only protect half of the interface.

One option is a single new test that runs both ways over one signal and compares them. That shows agreement, but it says nothing about which side is right when they differ, and it would need a float tolerance of its own. The expectations already here are stronger because they come from the formulas. I prefer to put the block call under those same expectations.

The suite is already typed on float and double, so the natural place for the choice is the type parameter. A small Path type carries the sample type and a flag for block processing, and the suite runs over the four combinations. The tests then read T from TypeParam::Sample and pass TypeParam::inBlocks on. The alternative, a loop over both ways inside each test, would add a nesting level everywhere, and the two tests that use the fixture's compressor would need a fresh model for each pass.

The feeding itself belongs in one helper, feedConstant. All four tests use a constant stereo pair and a constant side-chain sample, so the helper needs only those values, a length and the flag. It returns the left and right outputs for every sample together with the gain reduction. The per-sample branch still calls processStereo with the same arguments as today, so that coverage is kept.

Block lengths need some thought. A length of one everywhere would be simple and would even give a reduction for each sample, but it would hardly exercise a loop written for whole arrays. One huge block would not test whether state carries over between calls. The helper cycles through 1, 7, 64 and 512 samples, which is 584 per round, and cuts the last block to what is left. For 44100 samples that final block has 228.

There is one real difference between the two ways. After a block call, getGainReduction reports only the last sample's value. The helper therefore stores, for each sample, the value its block ended on, and the comment on Response says so. In the per-sample runs this is exactly the old trace. In the block runs the entry for sample 4410 is the value after sample 4671, because that sample lies in a 512-sample block that starts at 4160.

That is harmless for a steady state, but it could hide a wrong sample in the middle of a block. For the ratio-4 test I therefore also read the reduction from the output. That test sets the input gain to 0 dB, and the ratio has no drive, so 20·log10 of output over input is the reduction of that very sample. It is held to the same tolerance, 4.515e-5 dB, which leaves ample room for float rounding.

For the glide test the question is whether any sample at all was reduced. ModelBase has takeDeepestGainReduction, which covers every sample processed since the last call and gives 0 when none was reduced. Checking it after the run closes the gap inside the blocks. The check on each stored reduction stays, so the per-sample runs lose nothing.

Take the ratio-4 test with an input of 2.0. That is 6.02 dB over the threshold, so the expected reduction is 0.75 times that, or 4.515 dB. Today only processStereo has to deliver this figure, and the output is ignored. With the new lines both ways have to report it, and each output sample from 4410 onwards has to be about 1.189, since 1.189 over 2.0 is again -4.515 dB. A block call that reported the right figure but wrote unreduced samples would give 0 dB there and fail.

The side-chain test gains a similar check. With 12 dB of input gain and a side-chain sample at 0 dBFS, the reduction is 9 dB. The audio input of 0.01 is raised by 12 dB and lowered by 9 dB, so it should leave 3 dB louder, at about 0.01413. If the block call forgot to scale its side-chain array by the input gain, it would report no reduction in that row. The present lines could not notice that, whereas the new ones fail on both the reduction and the output.

The drive test needs the least thought. Its formula works on the last output pair and the last reduction, and both ways provide these directly. It keeps its tolerance of 1e-4 on the wet share and its exact comparison of left with -right. The exact comparison should also hold for float blocks, because the float tanh in VectorMath treats the sign symmetrically.

The float tolerances deserve a second look, since the block form is only equal up to rounding. The approximations are documented to stay within 3 units in the last place, which for the log10 of 2.0 amounts to roughly 2e-6 dB after scaling by 20. The tightest dB tolerance here is more than ten times that. The glide's end check allows a relative error of 1e-6, and at Ratio1 there is no reduction to compute, so I expect no trouble there either.

The ballistics test stays as it is. It goes through expectBallistics, which feeds the model sample by sample and lives in the shared support header, so running it in blocks would mean changing that header or copying its measurement. The file's opening comment has to say which tests run both ways, because otherwise a reader would take the whole file to cover the block call. No expected value, tolerance or test name changes; only the numbering of the typed instances grows from two to four.

@@ -1,24 +1,69 @@
 /*
  * Tests the Fet model at 44.1 kHz in float and double: the input-gain glide, how input gain scales
  * the side-chain level, the steady ratio-4 reduction, the drive blend that follows gain reduction,
- * and the ballistics coefficients. The fixture initialises one compressor. configureInstant sets a
- * ratio with instant attack and release, so the reduction follows the input from sample to sample.
+ * and the ballistics coefficients. Every test but the ballistics one runs both sample by sample and
+ * through processStereoBlock. The fixture initialises one compressor. configureInstant sets a ratio
+ * with instant attack and release, so the reduction follows the input from sample to sample.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace OstraTest;
 
 namespace
 {
 
+// A sample type and a way through the model: one processStereo call per sample, or whole blocks.
+template <typename T, bool blocks>
+struct Path
+{
+    using Sample = T;
+    static constexpr bool inBlocks = blocks;
+};
+
+// What the model makes of a constant input, one entry per sample. In blocks, reduction holds for
+// each sample the getGainReduction() that its block ended on.
 template <typename T>
+struct Response
+{
+    std::vector<T> left, right, reduction;
+};
+
+// Feeds a constant stereo pair with a constant side-chain sample.
+template <typename T>
+Response<T> feedConstant (Fet<T>& fet, bool inBlocks, T left, T right, T sideChain, int length)
+{
+    const std::size_t total = std::size_t (length);
+    Response<T> response { std::vector<T> (total, left), std::vector<T> (total, right), {} };
+    const std::vector<T> sideChainInput (total, sideChain);
+    // Uneven lengths, so that state has to carry over between short and long blocks.
+    const std::size_t blockLengths[] = { 1, 7, 64, 512 };
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < total; ++call)
+    {
+        const std::size_t count = inBlocks ? std::min (blockLengths[call % 4], total - start) : 1;
+        if (inBlocks)
+            fet.processStereoBlock (&response.left[start], &response.right[start], &sideChainInput[start], int (count));
+        else
+            fet.processStereo (response.left[start], response.right[start], sideChain);
+        start += count;
+        response.reduction.resize (start, fet.getGainReduction());
+    }
+    return response;
+}
+
+template <typename PathType>
 class FetTest : public ::testing::Test
 {
 protected:
+    using T = typename PathType::Sample;
+
     FetTest() { compressor.init (44100.0f); }
 
     // Peak compressor with instant ballistics: the reduction follows the input.
@@ -31,45 +76,35 @@
 
     Fet<T> compressor;
 };
-using SampleTypes = ::testing::Types<float, double>;
-TYPED_TEST_SUITE (FetTest, SampleTypes);
+using Paths = ::testing::Types<Path<float, false>, Path<double, false>, Path<float, true>, Path<double, true>>;
+TYPED_TEST_SUITE (FetTest, Paths);
 
 TYPED_TEST (FetTest, InputGainGlidesTo6DbReaching99PercentWithin20Ms)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     auto& fet = this->compressor;
     fet.setRatio (Fet<T>::Ratio1);
     fet.setInput (T (6));
 
     const double target = std::pow (10.0, 6.0 / 20.0); // 1.9953
-    T last = 0;
     // The share of the glide covered so far, from the output's gain over its 0.1 input: 0 at unity
     // gain and 1 at the full 6 dB.
     const auto share = [target] (T out) { return (double (out) / 0.1 - 1.0) / (target - 1.0); };
-    for (int n = 0; n < 44100; ++n)
-    {
-        T left = T (0.1), right = T (-0.1);
-        fet.processStereo (left, right, T (0));
-        // Sample 859 is the 860th, at 19.5 ms; sample 881 is the 882nd, where 1 − e^(-4.605) of
-        // the glide is covered.
-        if (n == 859) // 19.5 ms: still gliding
-        {
-            EXPECT_LT (share (left), 0.99);
-        }
-        if (n == 881) // 20 ms; ln 0.01 is rounded to -4.605
-        {
-            EXPECT_NEAR (share (left), 0.99, 1e-5);
-        }
-        // At Ratio1 the input-gain glide must not cause any reduction.
-        ASSERT_EQ (fet.getGainReduction(), T (0));
-        last = left;
-    }
-    EXPECT_NEAR (last / T (0.1), target, target * 1e-6);
+    const auto response = feedConstant (fet, TypeParam::inBlocks, T (0.1), T (-0.1), T (0), 44100);
+    // Sample 859 is the 860th, at 19.5 ms; sample 881 is the 882nd, where 1 − e^(-4.605) of
+    // the glide is covered.
+    EXPECT_LT (share (response.left[859]), 0.99);         // 19.5 ms: still gliding
+    EXPECT_NEAR (share (response.left[881]), 0.99, 1e-5); // 20 ms; ln 0.01 is rounded to -4.605
+    // At Ratio1 the input-gain glide must not cause any reduction, inside the blocks either.
+    for (const T reduction : response.reduction)
+        ASSERT_EQ (reduction, T (0));
+    EXPECT_EQ (fet.takeDeepestGainReduction(), T (0));
+    EXPECT_NEAR (response.left.back() / T (0.1), target, target * 1e-6);
 }
 
 TYPED_TEST (FetTest, SideChainGainFollowsInputGain)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     struct Row
     {
         double inputDb, expectedReductionDb;
@@ -88,30 +123,34 @@
         fet.setAttack (Fet<T>::AttackInstant);
         fet.setRelease (Fet<T>::ReleaseInstant);
         fet.setInput (T (row.inputDb));
-        for (int n = 0; n < 4410; ++n)
-        {
-            T left = T (0.01), right = T (0.01);
-            fet.processStereo (left, right, T (1));
-        }
+        const auto response = feedConstant (fet, TypeParam::inBlocks, T (0.01), T (0.01), T (1), 4410);
+        // The audio carries both the input gain and the reduction that the side chain causes.
+        const double outputDb = 20.0 * std::log10 (double (response.left.back()) / 0.01);
+        EXPECT_NEAR (outputDb, row.inputDb + row.expectedReductionDb, 1e-4) << row.inputDb << " dB";
         EXPECT_NEAR (fet.getGainReduction(), row.expectedReductionDb, 1e-4) << row.inputDb << " dB";
     }
 }
 
 TYPED_TEST (FetTest, Ratio4AtPlus6DbReducesBy4Point515DbOnEverySample)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     this->configureInstant (Fet<T>::Ratio4);
     this->compressor.setInput (T (0));
-    const auto trace = gainReductionTrace (this->compressor, 2.0, -2.0, 44100);
+    const auto response = feedConstant (this->compressor, TypeParam::inBlocks, T (2), T (-2), T (0), 44100);
     const double expected = -0.75 * 20.0 * std::log10 (2.0); // -4.515
     // Starting at 4410 (0.1 s) skips the ratio glide.
     for (int n = 4410; n < 44100; ++n)                       // once the 20 ms ratio glide has landed
-        ASSERT_NEAR (trace[std::size_t (n)], expected, 4.515 * 1e-5) << n;
+    {
+        ASSERT_NEAR (response.reduction[std::size_t (n)], expected, 4.515 * 1e-5) << n;
+        // The output shows each sample's own reduction, inside the blocks too.
+        const double applied = 20.0 * std::log10 (double (response.left[std::size_t (n)]) / 2.0);
+        ASSERT_NEAR (applied, expected, 4.515 * 1e-5) << n;
+    }
 }
 
 TYPED_TEST (FetTest, DriveSettingBlendsSaturationByGainReduction)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     struct Row
     {
         double amplitude, expectedWetShare;
@@ -131,13 +170,9 @@
         fet.setRatio (Fet<T>::Ratio16Drive);
         fet.setAttack (Fet<T>::AttackInstant);
         fet.setRelease (Fet<T>::ReleaseInstant);
-        T left = 0, right = 0;
-        for (int n = 0; n < 44100; ++n)
-        {
-            left = T (row.amplitude);
-            right = T (-row.amplitude);
-            fet.processStereo (left, right, T (0));
-        }
+        const auto response =
+            feedConstant (fet, TypeParam::inBlocks, T (row.amplitude), T (-row.amplitude), T (0), 44100);
+        const T left = response.left.back(), right = response.right.back();
         // Steady state: out = in * (1 - w + w * tanh(a)/a) * gain.
         const double compressorGain = std::pow (10.0, double (fet.getGainReduction()) / 20.0);
         const double shaperGain = std::tanh (row.amplitude) / row.amplitude;
